The socket code that reaches the sound driver repeats itself. Two hand-written loops restart a system call after a signal. A socket that is given up while connecting is closed by hand in two places, and only one of them takes care to keep `errno`, which the packet-socket fallback relies on. Waiting for a slow answer is also tangled up with reading it. Please state the retry rule and the rule for abandoned sockets once each, and make reading an answer easy to follow. Connecting, the peer check and the wait notices must behave as they do today.

Two rules about system calls are written out more than once here. `ConnectTo` repeats `connect` while it fails with `EINTR`, and `ReadAnswer` repeats `poll` in the same way, each with its own `int rc` and its own do/while loop. The loop conditions even differ in spelling: one tests `rc != 0` and the other `rc < 0`. A reader has to work out whether that difference means something, and it does not, because `connect` returns either 0 or -1.

The second repeated rule concerns a socket that is opened but not kept. `ConnectTo` closes it when `connect` fails, and saves and restores `errno` around the `close`. `EnsureConnected` closes it when `PeerIsOurUser` says no, with a plain `close`. The first form is careful for a reason that is easy to miss: `EnsureConnected` reads `errno` straight after `ConnectTo` returns and compares it with `EPROTOTYPE` to decide whether to try `SOCK_SEQPACKET`. If someone tidied away the saving, a `close` that changed `errno` could make the fallback disappear.

For the loops I want one small template, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Testing `rc < 0` suits both users. For `poll`, a positive result means that the descriptor is ready and must end the loop, so the `rc != 0` spelling would be the wrong one to share: after a positive result it would go on to look at an `errno` that means nothing at that point.

For the sockets I want a holder, `OwnedFd`, which closes its descriptor in the destructor unless `Release` has handed it on. The closing lives in `Reset`, and that is where `errno` is saved and restored, so each early return gets the careful form without having to spell it out. `Reset` also accepts a new descriptor, which is what the fallback needs: the first attempt leaves the holder with -1, and the second attempt puts its result in the same holder.

A plain function that closes and keeps `errno` would be shorter, but each failure path would still have to remember to call it. Having `ConnectTo` return the holder is another option, but then the type would need move operations for little gain. So `ConnectTo` keeps returning an `int` and uses the holder only internally, releasing it on success. `std::exchange` does the handing over, and I include `<utility>` directly for it, even though the class's own header already brings it in.

The member `fd_` of `SocketTransport` stays a plain `int`. It is declared in the header, and turning it into an `OwnedFd` would mean moving the holder there and changing a second file. The connection that is kept for the whole run therefore keeps its present ownership, and the holder covers only the time between opening a socket and accepting it. That is also where the duplicated cleanup sits.

In `ReadAnswer`, the poll setup, the retry loop, the `waited` flag and the first notice are nested inside one `if`. The question behind all of that is whether the answer is slow, so I give it a function of its own, `AnswerIsSlow`, which polls for `kSlowAnswerMs` and returns true only when `poll` gives 0. Then `waited` becomes a `const bool` computed as `wait_notice_ && AnswerIsSlow(fd_)`. The short circuit matters, because without a notice there must be no poll at all, just as now. The two notices end up as a matching pair around `ReadAll`.

Take a driver that listens with packet sockets. Today the stream `connect` gives -1 with `EPROTOTYPE`, `ConnectTo` closes the socket, restores `errno` and returns -1, and `EnsureConnected` tries again with `SOCK_SEQPACKET`. With the holder, `rc` is again -1, the function returns -1, and the destructor closes the socket while leaving `EPROTOTYPE` in `errno`. The fallback therefore runs through `Reset`. If the second `connect` succeeds on, say, descriptor 7, `Release` returns 7 and leaves -1 behind, so the destructor closes nothing, and `EnsureConnected` holds 7 until the peer check has passed.

Now take a notice that is set and an answer that comes after 500 ms. With `kSlowAnswerMs` at 300, `poll` returns 0 today, `waited` becomes true, the notice is told true, the read blocks until the answer arrives, and then the notice is told false. The new form yields the same sequence. An answer after 100 ms makes `poll` return 1, so `waited` is false and neither notice is sent, in both forms.

Some edges need to stay put. If `poll` fails with anything other than `EINTR`, the result is negative, which does not count as slow, and the read goes ahead and reports the failure itself. A signal during the wait starts a fresh 300 ms, as the present loop does, and I leave that alone because shortening the remaining wait would be a change of behaviour. When `socket` itself fails, the holder contains -1, and `Reset` skips the `close`.

The peer check keeps its place: it runs after the connection is made and before `fd_` is set, so a refused peer still leaves the transport unconnected and `EnsureConnected` still returns false. The one difference on that path is that `errno` now survives the `close`. No caller of the transport is promised an `errno`, since calls report through `std::optional` and `IdentityReply`, so this should go unnoticed.

Tests should pin down behaviour rather than the helpers, which are private to this file. The most useful one has a listener on a `SOCK_SEQPACKET` socket and checks that `FetchIdentity` is answered, since that depends on `errno` surviving the closed first socket. A second one should delay an answer past `kSlowAnswerMs` and expect exactly one true followed by one false. A prompt answer should produce no notice, although a test on timing needs generous margins.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/little_endian.h"
 #include "platform/sound/socket_io.h"
@@ -23,24 +24,51 @@
 // A call unanswered this long is held by a driver busy with another program.
 constexpr int kSlowAnswerMs = 300;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename SystemCall>
+int RetryInterrupted(SystemCall call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Closes its socket unless Release() hands it on. Closing keeps errno, so a
+// caller can still tell why the socket was given up.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(-1); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      const int saved = errno;
+      close(fd_);
+      errno = saved;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 int ConnectTo(const std::string& path, int type) {
   sockaddr_un addr{};
   if (path.empty() || path.size() >= sizeof(addr.sun_path)) return -1;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
+  OwnedFd fd(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return -1;
+  const int rc = RetryInterrupted([&] {
+    return connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  });
+  return rc == 0 ? fd.Release() : -1;
 }
 
 // Only a driver run by this very user may receive our calls and answer them.
@@ -59,6 +87,12 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 }
 
+// True when kSlowAnswerMs pass with nothing to read.
+bool AnswerIsSlow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return RetryInterrupted([&p] { return poll(&p, 1, kSlowAnswerMs); }) == 0;
+}
+
 }  // namespace
 
 SocketTransport::~SocketTransport() {
@@ -73,15 +107,11 @@
 bool SocketTransport::EnsureConnected() {
   if (fd_ >= 0) return true;
   const std::string path = DriverSocketPath();
-  int fd = ConnectTo(path, SOCK_STREAM);
+  OwnedFd fd(ConnectTo(path, SOCK_STREAM));
   // A driver may keep its frames as packets; both carry the same bytes.
-  if (fd < 0 && errno == EPROTOTYPE) fd = ConnectTo(path, SOCK_SEQPACKET);
-  if (fd < 0) return false;
-  if (!PeerIsOurUser(fd)) {
-    close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (fd.Get() < 0 && errno == EPROTOTYPE) fd.Reset(ConnectTo(path, SOCK_SEQPACKET));
+  if (fd.Get() < 0 || !PeerIsOurUser(fd.Get())) return false;
+  fd_ = fd.Release();
   return true;
 }
 
@@ -120,18 +150,8 @@
 }
 
 bool SocketTransport::ReadAnswer(uint8_t (&reply)[2]) {
-  bool waited = false;
-  if (wait_notice_) {
-    pollfd p{fd_, POLLIN, 0};
-    int rc;
-    do {
-      rc = poll(&p, 1, kSlowAnswerMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-      waited = true;
-      wait_notice_(true);
-    }
-  }
+  const bool waited = wait_notice_ && AnswerIsSlow(fd_);
+  if (waited) wait_notice_(true);
   const bool read = ReadAll(fd_, reply, sizeof(reply));
   if (waited) wait_notice_(false);
   return read;
